The OpenGL benchmarks time the smooth fill, the exact bands and the grid-only preview, but none of them draws level lines or velocity vectors. A slowdown in either layer would go unnoticed here. Please measure both on the same large grid, in the three ways the fills are measured: building the geometry, replaying a built frame, and producing a whole new frame. The test data needs a velocity field for this. A frame that had to leave out its vectors must be reported as an error, not timed. Existing benchmarks keep their names and scenes.

The benchmarks go through two helpers, BuildFrame and Replay, and both describe a frame with the flags contour, quick and grid plus a zoom. The last argument of BuildOpenGLScene and of both DrawOpenGLScene calls is showVectors, and it is a literal false in all three places. Options sets BrushCheck to true unconditionally, and ContourStyle documents that flag as band polygons when set and level lines otherwise. So neither the vector layer nor the level lines are ever timed.

Both layers are worth measuring, because they stress different work from the fills. Level lines come from the same band walk as the exact fill, but they emit lines instead of polygons. Vectors put an arrow with a filled head at a node, so on a grid of 1000 x 1000 nodes they can produce several million vertices. I infer that count from the description of DrawOpenGLArrow; the existing vertices counter will give the real figure.

The data is not ready for vectors. LargeGrid names one variable, "p", and has three value rows, which by the convention in FieldDataSet are the file variable, then Mach number, then total pressure. DrawOpenGLVectors returns false after a warning when u or v is not chosen, and the options leave xvecbox and yvecbox at -1. Passing true for showVectors would therefore time a refusal at best.

It could also be worse than that in BuildFrame. The host there carries a null notifier and an empty raiseMainWindow, and the vector warning is meant to go through exactly those two. Whether DrawOpenGLVectors checks them first still has to be checked, so I give the host a real notifier and an empty lambda rather than depend on it.

For the data, I put "u" and "v" directly after "p" and raise ColumnCount from 3 to 5. The derived rows have to stay last: MachNumberRow() is ColumnCount - 2, so it moves from row 1 to row 3, and the total pressure row moves from 2 to 4. The range vectors of LargeGridView hold one entry per value row, so they grow to five entries as well. Both velocity components lie within -1 .. 1, so they take the same range and the same step of 0.04 as "p", and the comment about 50 bands stays true.

The node i = 500, j = 0 shows the effect. Its x is about 5.005 and its y about -0.048, which gives about -0.957 in row 0, today and afterwards. Today rows 1 and 2 hold 0.0 there, so even if they were chosen as the velocity, the arrow would have its tip on its base and nothing would be drawn. With the new rows, u is about 0.999 and v about -0.958, which is a proper arrow.

The arrow scale matters too. The default arrowScale is 0.0000001, which suits large velocities, not components of order one. With it, the arrow at that node would be about a ten-millionth of a world unit long, while neighbouring nodes are 10 / 999, about 0.01, apart. I set the scale to that spacing, so the same arrow moves about 0.0100 in x and -0.0096 in y. An arrow roughly one cell long is also what a user would choose on a dense field, so the frame is a realistic one.

The smallest way to add the cases would be two more booleans on BuildFrame and Replay. I reject that, because calls such as Replay(st, true, true, false, 1.0, true) already cannot be read without looking up the signature, and longer ones would invite a swapped argument that still compiles. Separate flags could also contradict each other, for example quick fill together with level lines.

Instead, a small BenchScene struct holds the contour kind, the grid and vector flags and the zoom, and each scene is a named constant. ContourKind has the values None, SmoothFill, ExactFill and LevelLines, so exactly one contour mode applies to a frame. Designated initialisers are available, because the included headers already rely on C++20 defaulted comparisons. The build, replay and new-frame benchmarks of a scene then share one definition and cannot drift apart.

The existing cases have to keep their meaning. SmoothFill gives BrushCheck true and QuickFill true, which is what Options(true) sets now. ExactFill and None give BrushCheck true and QuickFill false, the same as Options(false), which the exact fill and both previews use today. LevelLines is the only kind that clears BrushCheck. The zoom stays 1.0 except in the zoomed preview, which keeps 0.125. The velocity columns and the arrow scale are set for every scene, but they should matter only where vectors are shown.

A benchmark that silently measures the wrong frame is the main risk here. With vectors refused, the vertices counter might still be above zero, because the zone boundaries belong to every frame, so the result would look like a very fast vector layer. I therefore use a notifier that counts warnings in place of the SilentNotifier in Replay and the null pointer in BuildFrame, and I turn any warning into SkipWithError.

The check sits in a different place in each helper. Replay draws one frame before its timed loop, so it can test the count straight after that and return before anything is timed or the context is made current. BuildFrame has no such first frame, and building one would change what its first iteration costs, since the vectors of the GlFrame would already have their capacity. There I test after the loop, which adds nothing to the timed part and still marks the result as an error.

Memory grows a little: two more rows of a million doubles come to about 16 MB, which is small beside the frames themselves. The fills should be unaffected, since they draw the default variable, row 0, and its values and range do not change. The new benchmarks are registered after the existing ones in each group, so the familiar part of each group's output keeps its order.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The vector scene must finish without the error, and its vertices counter must be far above that of an empty frame. The level-line scene should report a different count from the exact fill. Build and replay counts of one scene may differ slightly, because the window fits its own box, but they should be close.

@@ -1,5 +1,6 @@
 // OpenGL view speed on a 1000 x 1000-node grid: building a frame's geometry (smooth fill, exact
-// bands, the grid-only preview of a held key) and replaying it through GL 1.1 vertex arrays.
+// bands, level lines, vectors, the grid-only preview of a held key) and replaying it through
+// GL 1.1 vertex arrays.
 // The replay benchmarks need a display with OpenGL: run under `xvfb-run -a` (Mesa renders in
 // software there); without one they are skipped.
 #include <QApplication>
@@ -27,15 +28,18 @@
     d->Zones.push_back(zone);
     d->ZoneCount = 1;
     d->NodeCount = kNodes * kNodes;
-    d->ColumnCount = 3;
-    d->VariableNames = {"p"};
-    d->Values.assign(3, NodeRow(static_cast<std::size_t>(d->NodeCount), 0.0));
+    d->ColumnCount = 5;
+    d->VariableNames = {"p", "u", "v"};
+    d->Values.assign(5, NodeRow(static_cast<std::size_t>(d->NodeCount), 0.0));
     for (int i = 0; i < kNodes; ++i)
       for (int j = 0; j < kNodes; ++j) {
         const double x = i / (kNodes - 1.0) * 10.0, y = j / (kNodes - 1.0) * 10.0 + 0.05 * std::sin(x);
         d->X.push_back(x);
         d->Y.push_back(y);
-        d->Values[0][static_cast<std::size_t>(i * kNodes + j)] = std::sin(x) * std::cos(0.7 * y);
+        const std::size_t n = static_cast<std::size_t>(i * kNodes + j);
+        d->Values[0][n] = std::sin(x) * std::cos(0.7 * y);
+        d->Values[1][n] = std::cos(0.7 * y);
+        d->Values[2][n] = std::sin(x);
       }
     d->XMax = d->YMax = 10.05;
     return d;
@@ -48,20 +52,42 @@
   static FieldView* view = [] {
     auto* v = new FieldView;
     v->Boundaries.push_back({});
-    v->ContourMax = {1.0, 0.0, 0.0};
-    v->ContourMin = {-1.0, 0.0, 0.0};
-    v->ContourStep = {0.04, 1.0, 1.0};
+    v->ContourMax = {1.0, 1.0, 1.0, 0.0, 0.0};
+    v->ContourMin = {-1.0, -1.0, -1.0, 0.0, 0.0};
+    v->ContourStep = {0.04, 0.04, 0.04, 1.0, 1.0};
     return v;
   }();
   return *view;
 }
 
-// Filled contours, smooth or exact, with the step as given.
-ProgramOptions Options(bool quick) {
+// How the contour layer of a frame is drawn.
+enum class ContourKind { None, SmoothFill, ExactFill, LevelLines };
+
+// The layers of one benchmark's frame and the zoom of its box (below 1: closer).
+struct BenchScene {
+  ContourKind contour = ContourKind::None;
+  bool grid = false;
+  bool vectors = false;
+  double zoom = 1.0;
+  bool ShowsContour() const { return contour != ContourKind::None; }
+};
+
+constexpr BenchScene kSmoothFill{.contour = ContourKind::SmoothFill};
+constexpr BenchScene kExactFill{.contour = ContourKind::ExactFill};
+constexpr BenchScene kLevelLines{.contour = ContourKind::LevelLines};
+constexpr BenchScene kVectors{.vectors = true};
+constexpr BenchScene kPreview{.grid = true};
+constexpr BenchScene kPreviewZoomed{.grid = true, .zoom = 0.125};
+
+// The scene's options: the contour step as given, arrows about one grid cell long.
+ProgramOptions Options(const BenchScene& scene) {
   ProgramOptions o;
   o.load.AutoStepCheck = false;
-  o.display.BrushCheck = true;
-  o.contour.QuickFill = quick;
+  o.load.xvecbox = 1;  // the rows "u" and "v" of LargeGrid
+  o.load.yvecbox = 2;
+  o.display.BrushCheck = scene.contour != ContourKind::LevelLines;
+  o.display.arrowScale = 10.0 / (kNodes - 1.0);
+  o.contour.QuickFill = scene.contour == ContourKind::SmoothFill;
   return o;
 }
 
@@ -73,28 +99,42 @@
   return box;
 }
 
+// Counts the warnings: a frame that gave one lacks a layer, and its time means nothing.
+class CountingNotifier : public Notifier {
+ public:
+  void Warning(const std::string&) override { ++warnings; }
+  void Message(const std::string&) override {}
+  int warnings = 0;
+};
+
 // Builds the frame's geometry only.
-void BuildFrame(benchmark::State& st, bool contour, bool quick, bool grid, double zoom = 1.0) {
+void BuildFrame(benchmark::State& st, const BenchScene& scene) {
   FieldDataSet& d = LargeGrid();
   NullProgress progress;
-  OpenGLSceneHost host{&d, nullptr, &progress, nullptr, {}, {}, &LargeGridView()};
-  const ProgramOptions o = Options(quick);
+  CountingNotifier notifier;
+  OpenGLSceneHost host{&d, nullptr, &progress, &notifier, {}, [] {}, &LargeGridView()};
+  const ProgramOptions o = Options(scene);
   GlFrame frame;
   for (auto _ : st) {
-    BuildOpenGLScene(frame, Zoomed(kBox, zoom), host, o, contour, grid, false);
+    BuildOpenGLScene(frame, Zoomed(kBox, scene.zoom), host, o, scene.ShowsContour(), scene.grid, scene.vectors);
     benchmark::DoNotOptimize(frame.vertices.data());
   }
+  if (notifier.warnings > 0) st.SkipWithError("the frame was built without one of its layers");
   st.counters["vertices"] = static_cast<double>(frame.vertices.size());
 }
 
-void BM_BuildSmoothFillFrame(benchmark::State& st) { BuildFrame(st, true, true, false); }
-void BM_BuildExactFillFrame(benchmark::State& st) { BuildFrame(st, true, false, false); }
-void BM_BuildPreviewFrame(benchmark::State& st) { BuildFrame(st, false, false, true); }
-void BM_BuildPreviewFrameZoomed(benchmark::State& st) { BuildFrame(st, false, false, true, 0.125); }
+void BM_BuildSmoothFillFrame(benchmark::State& st) { BuildFrame(st, kSmoothFill); }
+void BM_BuildExactFillFrame(benchmark::State& st) { BuildFrame(st, kExactFill); }
+void BM_BuildPreviewFrame(benchmark::State& st) { BuildFrame(st, kPreview); }
+void BM_BuildPreviewFrameZoomed(benchmark::State& st) { BuildFrame(st, kPreviewZoomed); }
+void BM_BuildLevelLinesFrame(benchmark::State& st) { BuildFrame(st, kLevelLines); }
+void BM_BuildVectorsFrame(benchmark::State& st) { BuildFrame(st, kVectors); }
 BENCHMARK(BM_BuildSmoothFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildExactFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPreviewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPreviewFrameZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelLinesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVectorsFrame)->Unit(benchmark::kMillisecond);
 
 // The window with its replay reachable from here.
 class BenchForm : public OpenGLWindow {
@@ -106,25 +146,29 @@
 // Replays one built frame into the window's framebuffer and waits for the GL to finish.
 // With `rebuild`, every iteration is a whole new frame: build, upload and draw, as a redraw or
 // one step of a held key costs.
-void Replay(benchmark::State& st, bool contour, bool quick, bool grid, double zoom = 1.0, bool rebuild = false) {
+void Replay(benchmark::State& st, const BenchScene& scene, bool rebuild = false) {
   if (!OpenGLWindow::OpenGLAvailable()) {
     st.SkipWithError("no OpenGL on this display (run under xvfb-run)");
     return;
   }
-  const ProgramOptions options = Options(quick);
-  SilentNotifier notifier;
+  const ProgramOptions options = Options(scene);
+  CountingNotifier notifier;
   BenchForm form(std::make_unique<testing::SameThreadOpenGLHost>(LargeGrid(), LargeGridView(), options, notifier));
   form.resize(548, 558);
   form.show();
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
   form.FitOrthoBox(10.05, 10.05, 0.0, 0.0);
-  form.ZoomOrthoBox(zoom);
-  form.DrawOpenGLScene(contour, grid, false);
+  form.ZoomOrthoBox(scene.zoom);
+  form.DrawOpenGLScene(scene.ShowsContour(), scene.grid, scene.vectors);
+  if (notifier.warnings > 0) {
+    st.SkipWithError("the frame was built without one of its layers");
+    return;
+  }
   form.makeCurrent();
   QOpenGLFunctions* f = form.context()->functions();
   for (auto _ : st) {
     if (rebuild) {
-      form.DrawOpenGLScene(contour, grid, false);
+      form.DrawOpenGLScene(scene.ShowsContour(), scene.grid, scene.vectors);
       form.makeCurrent();
     }
     form.paintGL();
@@ -134,21 +178,29 @@
   st.counters["vertices"] = static_cast<double>(form.Frame().vertices.size());
 }
 
-void BM_ReplaySmoothFillFrame(benchmark::State& st) { Replay(st, true, true, false); }
-void BM_ReplayExactFillFrame(benchmark::State& st) { Replay(st, true, false, false); }
-void BM_ReplayPreviewFrame(benchmark::State& st) { Replay(st, false, false, true); }
-void BM_ReplayPreviewFrameZoomed(benchmark::State& st) { Replay(st, false, false, true, 0.125); }
+void BM_ReplaySmoothFillFrame(benchmark::State& st) { Replay(st, kSmoothFill); }
+void BM_ReplayExactFillFrame(benchmark::State& st) { Replay(st, kExactFill); }
+void BM_ReplayPreviewFrame(benchmark::State& st) { Replay(st, kPreview); }
+void BM_ReplayPreviewFrameZoomed(benchmark::State& st) { Replay(st, kPreviewZoomed); }
+void BM_ReplayLevelLinesFrame(benchmark::State& st) { Replay(st, kLevelLines); }
+void BM_ReplayVectorsFrame(benchmark::State& st) { Replay(st, kVectors); }
 BENCHMARK(BM_ReplaySmoothFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayExactFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPreviewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPreviewFrameZoomed)->Unit(benchmark::kMillisecond);
-
-void BM_NewSmoothFillFrame(benchmark::State& st) { Replay(st, true, true, false, 1.0, true); }
-void BM_NewExactFillFrame(benchmark::State& st) { Replay(st, true, false, false, 1.0, true); }
-void BM_NewPreviewFrame(benchmark::State& st) { Replay(st, false, false, true, 1.0, true); }
+BENCHMARK(BM_ReplayLevelLinesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayVectorsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NewSmoothFillFrame(benchmark::State& st) { Replay(st, kSmoothFill, true); }
+void BM_NewExactFillFrame(benchmark::State& st) { Replay(st, kExactFill, true); }
+void BM_NewPreviewFrame(benchmark::State& st) { Replay(st, kPreview, true); }
+void BM_NewLevelLinesFrame(benchmark::State& st) { Replay(st, kLevelLines, true); }
+void BM_NewVectorsFrame(benchmark::State& st) { Replay(st, kVectors, true); }
 BENCHMARK(BM_NewSmoothFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewExactFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPreviewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewLevelLinesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewVectorsFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
